The panel frame tests put too many rules into one case. History with gaps, repeated requests within a takt, the shift, a clock stepped back, a changed panel file and refused names all run in sequence, so an early failure obscures the later rules. The live value is also the constant 7777, so the tests cannot tell a point that moved left from one filled in again. Please give each of these rules its own case, with live values that change between requests. Also cover several shifts in a row, a one-minute takt, missed takts and a lost live value. No existing check may be weakened.

The case `HistoryGapsLiveValueShiftAndRebuild` builds one `Env`, writes one seconds file and one panel, and then asks for the same panel again and again while it moves the clock. Most blocks depend on the state the previous one left in the cache. If the shift goes wrong, the checks for the clock stepped back run on a frame that is already suspect. The name of the failing test also says nothing about which rule broke.

The second weakness is in `Env`. Its `env.live` callback compares the tag with "A1" and always writes 7777. The shift check then expects 7777 at point 119, as the old newest point moved left, and 7777 at point 120, as the new live point. Those two numbers come from different rules, but they are equal by construction.

Take a faulty shift that writes the current live value into both of the last two points. With the clock at `T0 + 1`, the present checks see 7777 and 7777 and pass. If the live value becomes 7778 before that second request, a correct frame has 7777 at point 119 and 7778 at point 120. The faulty one has 7778 twice and fails. The test needs a changing value to prove what its comment claims.

So the first step is to make the live values data instead of code. I give `Env` a map `live_values` from tag to value, starting with A1 at 7777, and the callback looks the tag up and returns false when there is no entry. The starting content matches the present callback, so every test that never touches the map gets the same answers as before. `live_calls` is still counted before the lookup, which keeps the call counts comparable.

I prefer a map to a single settable number because two cases need a value for another tag, and one case needs A1 to lose its value altogether. Replacing `env.live` inside each test would also work, but every replacement would have to remember to count its calls. With the map, a test states only the value that matters to it.

The split needs shared preparation, because most of the new cases want the same two minutes of history and the same three curves. I put that into `PanelEnv`, derived from `Env`, whose constructor writes the seconds file with the hole and the panel `p.ks`. Each case builds a fresh one, and `Env` already clears the cache when it is built and when it goes, so no case inherits a frame. The cost is a small file written per case, which I accept for independence.

The first case keeps all the checks on the initial frame: the grid times, the hole, the missing points after the data, the live newest point and the absence of "nan" in the text. The case for a request within the takt keeps the text comparison and the unchanged call count. It also sets A1 to 8888 before asking again 900 ms later. The newest point must still be 7777, which shows directly that the frame was not refreshed early.

The shift case runs three takts in a row with live values 7778, 7779 and 7780. After step 2, for example, the grid starts at `T0 - 118`, point 0 is 102, and points 118, 119 and 120 are 7777, 7778 and 7779. Point 117 stays missing, because the second before `T0` was neither recorded nor seen live. The call count must grow by three per step, one per curve. Step 1 alone covers what the present block checks at `T0 + 1`.

After the third step I clear the map and move on one more takt. The newest point must then be null, while 7780 sits at point 119. This pins down that a lost live value shows as a gap and that the previous value is not repeated. The present test only shows a missing live value for A2 on the first build, never for a curve that had one before.

All the shift checks so far use a takt of one second, where any advance of the clock by a whole second is also a new point. I add a panel with a takt of 60 and 11 points over an hour of data. At `T0` its first point is 3100. At `T0 + 30` nothing may change even though the live value did, and at `T0 + 60` the first point is 3160 and the last two are 7777 and 7778. The request at 30 seconds also matters because the cache drops a frame that is unused for `KSP_IDLE_S`, which is 60 seconds, so the frame has to stay in use to be shifted.

Missed takts need more restraint. When the clock jumps from `T0` to `T0 + 30`, the cache probably rebuilds the frame, but a viewer only cares that the grid ends at the present and that recorded values stand at their own seconds. I therefore check the times, 140 at point 10, 160 at point 30, a gap at point 5 and the new live value at point 120. I deliberately expect nothing about the point for `T0`, since its value depends on how the cache catches up.

The clock stepped back gets its own case with the same 30 seconds before noon and the same expectations for the first time and for 160 at point 90. A1 changes to 8888 first, so the newest point proves a fresh lookup, and the point before it must be missing. The old newest point lies in the future of the rebuilt frame, and no trace of it may remain. The value 100 at point 30 confirms that the start of the recorded data lands where the clock says.

The changed panel file keeps its checks for the takt, the `reload` time and the channel count. I add a live value of 3333 for A3 and expect it at point 9, with time `T0`, so the test shows that the new file's curve is really evaluated. The refused names become a separate case that also tries an empty name, a leading slash and a ".." in the middle of a path. The panel name rules exclude all three, and `p.ks` exists there, so the last two refusals are not merely a missing file.

The long-window case keeps its data and gains one expectation: curve 12, the last one local mode reads, shows its own live value at point 1999. I leave curves 13 and 14 without live values, because the check that they stay empty covers every point. The remote tests need no change, since A1 still starts at 7777 for them. What remains is to keep the opening comment true to the wider coverage and to include `<map>`.

@@ -1,7 +1,8 @@
 // Panel frames in process: history from version-2 files written with the
 // recorder's writers, the live value as the newest point, the cache's
-// one-takt shift and rebuilds, long windows read in pieces, and remote
-// history from fake trend servers that answer, hang, stream or mismatch.
+// one-takt shifts under a changing live value, missed takts and rebuilds,
+// long windows read in pieces, and remote history from fake trend servers
+// that answer, hang, stream or mismatch.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "common/json.h"
@@ -43,6 +45,8 @@
     ksp_env env;
     int64_t now = T0 * 1000;
     std::atomic<int> live_calls{0};
+    // Live values by tag; a tag without an entry has none.
+    std::map<std::string, double> live_values{{"A1", 7777}};
     Env() {
         tz_set_offset_min(0);
         ksp_cache_clear();
@@ -51,8 +55,9 @@
         env.now_ms = [this] { return now; };
         env.live = [this](const char *tag, double *out) {
             live_calls++;
-            if (strcmp(tag, "A1") != 0) return false;
-            *out = 7777;
+            auto it = live_values.find(tag);
+            if (it == live_values.end()) return false;
+            *out = it->second;
             return true;
         };
         env.remote.connect_ms = env.remote.send_ms = env.remote.recv_ms = 300;
@@ -85,13 +90,19 @@
     }
 };
 
-TEST(KspFrame, HistoryGapsLiveValueShiftAndRebuild) {
-    Env e;
-    // Data up to 11:59:00 with a hole 11:58:20..11:58:39; now is 12:00:00.
-    write_v2(e.trends.path, T0 - 120, T0 - 60, T0 - 100, T0 - 81);
-    e.www.write("p.ks",
-                "<ksp takt=\"1\" npoints=\"121\"><e param=\"A1\"/><e param=\"a2\"/>"
-                "<e param=\"X5\"/></ksp>");
+// A panel p.ks of three curves over two minutes, one point per second. Data
+// up to 11:59:00 with a hole 11:58:20..11:58:39; now is 12:00:00.
+struct PanelEnv : Env {
+    PanelEnv() {
+        write_v2(trends.path, T0 - 120, T0 - 60, T0 - 100, T0 - 81);
+        www.write("p.ks",
+                  "<ksp takt=\"1\" npoints=\"121\"><e param=\"A1\"/><e param=\"a2\"/>"
+                  "<e param=\"X5\"/></ksp>");
+    }
+};
+
+TEST(KspFrame, HistoryHasGapsAndTheLiveValueIsNewest) {
+    PanelEnv e;
     std::string text;
     Json j(e.frame("p.ks", &text));
     ASSERT_TRUE(j.n) << text;
@@ -108,32 +119,122 @@
     EXPECT_TRUE(isnan(j.at(1, 120)));  // no live value for A2
     EXPECT_TRUE(isnan(j.at(2, 10)));   // X5: never a value
     EXPECT_EQ(std::string::npos, text.find("nan"));
-
-    // Within the takt: the same text, no live lookup.
+}
+
+TEST(KspFrame, WithinTheTaktTheFrameStaysAsItIs) {
+    PanelEnv e;
+    std::string text;
+    Json j(e.frame("p.ks", &text));
+    ASSERT_TRUE(j.n) << text;
     int calls = e.live_calls;
+    // The same text and no live lookup, although the value has changed.
+    e.live_values["A1"] = 8888;
     e.now += 900;
     std::string again;
     Json j2(e.frame("p.ks", &again));
+    ASSERT_TRUE(j2.n) << again;
     EXPECT_EQ(text.substr(text.find("\"trendsrc\"")), again.substr(again.find("\"trendsrc\"")));
+    EXPECT_EQ(7777, j2.at(0, 120));
     EXPECT_EQ(calls, e.live_calls);
-
-    // One takt later: moved left by one point, one new live point.
-    e.now = (T0 + 1) * 1000;
-    Json j3(e.frame("p.ks"));
-    EXPECT_EQ((T0 - 119) * 1000, j3.time(0));
-    EXPECT_EQ(101, j3.at(0, 0));
-    EXPECT_EQ(7777, j3.at(0, 119));  // yesterday's newest point moved left
-    EXPECT_EQ(7777, j3.at(0, 120));
-    EXPECT_EQ(calls + 3, e.live_calls);
-
-    // The clock stepped back: rebuilt from history.
+}
+
+TEST(KspFrame, EachTaktMovesTheFrameLeftByOnePoint) {
+    PanelEnv e;
+    Json first(e.frame("p.ks"));
+    ASSERT_TRUE(first.n);
+    int calls = e.live_calls;
+    for (int step = 1; step <= 3; step++) {
+        SCOPED_TRACE(step);
+        e.live_values["A1"] = 7777 + step;
+        e.now = (T0 + step) * 1000;
+        Json j(e.frame("p.ks"));
+        ASSERT_TRUE(j.n);
+        EXPECT_EQ((T0 - 120 + step) * 1000, j.time(0));
+        EXPECT_EQ((T0 + step) * 1000, j.time(120));
+        EXPECT_EQ(100 + step, j.at(0, 0));
+        EXPECT_TRUE(isnan(j.at(0, 25 - step)));   // the hole moves along
+        EXPECT_TRUE(isnan(j.at(0, 119 - step)));  // 11:59:59 was never seen
+        // Every live value stays at the second it was read for.
+        for (int s = 0; s <= step; s++)
+            EXPECT_EQ(7777 + s, j.at(0, 120 - step + s)) << s;
+        EXPECT_EQ(calls + 3 * step, e.live_calls);
+    }
+
+    // The live value is lost: the new point is missing, not repeated.
+    e.live_values.clear();
+    e.now = (T0 + 4) * 1000;
+    Json last(e.frame("p.ks"));
+    ASSERT_TRUE(last.n);
+    EXPECT_EQ(7780, last.at(0, 119));
+    EXPECT_TRUE(isnan(last.at(0, 120)));
+}
+
+TEST(KspFrame, AMinutePanelMovesOncePerMinute) {
+    Env e;
+    write_v2(e.trends.path, T0 - 3600, T0 - 1);
+    e.www.write("m.ks", "<ksp takt=\"60\" npoints=\"11\"><e param=\"A1\"/></ksp>");
+    Json j(e.frame("m.ks"));
+    ASSERT_TRUE(j.n);
+    EXPECT_EQ((T0 - 600) * 1000, j.time(0));
+    EXPECT_EQ(100 + 3000, j.at(0, 0));
+    EXPECT_EQ(7777, j.at(0, 10));
+
+    // Half a minute later nothing has moved.
+    int calls = e.live_calls;
+    e.live_values["A1"] = 7778;
+    e.now = (T0 + 30) * 1000;
+    Json j2(e.frame("m.ks"));
+    ASSERT_TRUE(j2.n);
+    EXPECT_EQ((T0 - 600) * 1000, j2.time(0));
+    EXPECT_EQ(7777, j2.at(0, 10));
+    EXPECT_EQ(calls, e.live_calls);
+
+    e.now = (T0 + 60) * 1000;
+    Json j3(e.frame("m.ks"));
+    ASSERT_TRUE(j3.n);
+    EXPECT_EQ((T0 - 540) * 1000, j3.time(0));
+    EXPECT_EQ(100 + 3060, j3.at(0, 0));
+    EXPECT_EQ(7777, j3.at(0, 9));
+    EXPECT_EQ(7778, j3.at(0, 10));
+}
+
+TEST(KspFrame, AfterMissedTaktsTheFrameEndsAtThePresent) {
+    PanelEnv e;
+    Json j(e.frame("p.ks"));
+    ASSERT_TRUE(j.n);
+    e.live_values["A1"] = 8888;
+    e.now = (T0 + 30) * 1000;
+    Json j2(e.frame("p.ks"));
+    ASSERT_TRUE(j2.n);
+    EXPECT_EQ((T0 - 90) * 1000, j2.time(0));
+    EXPECT_EQ((T0 + 30) * 1000, j2.time(120));
+    // Recorded values stand at their own seconds.
+    EXPECT_TRUE(isnan(j2.at(0, 5)));  // in the hole
+    EXPECT_EQ(140, j2.at(0, 10));
+    EXPECT_EQ(160, j2.at(0, 30));
+    EXPECT_EQ(8888, j2.at(0, 120));
+}
+
+TEST(KspFrame, AClockSteppedBackRebuildsFromHistory) {
+    PanelEnv e;
+    Json j(e.frame("p.ks"));
+    ASSERT_TRUE(j.n);
+    e.live_values["A1"] = 8888;
     e.now = (T0 - 30) * 1000;
-    Json j4(e.frame("p.ks"));
-    EXPECT_EQ((T0 - 150) * 1000, j4.time(0));
-    EXPECT_EQ(7777, j4.at(0, 120));
-    EXPECT_EQ(160, j4.at(0, 90));
-
-    // A changed panel file is rebuilt on the next request.
+    Json j2(e.frame("p.ks"));
+    ASSERT_TRUE(j2.n);
+    EXPECT_EQ((T0 - 150) * 1000, j2.time(0));
+    EXPECT_EQ(100, j2.at(0, 30));
+    EXPECT_EQ(160, j2.at(0, 90));
+    EXPECT_TRUE(isnan(j2.at(0, 119)));
+    EXPECT_EQ(8888, j2.at(0, 120));
+}
+
+TEST(KspFrame, AChangedPanelFileIsRebuiltOnTheNextRequest) {
+    PanelEnv e;
+    Json j(e.frame("p.ks"));
+    ASSERT_TRUE(j.n);
+    e.live_values["A3"] = 3333;
     e.www.write("p.ks", "<ksp takt=\"2\" npoints=\"10\"><e param=\"A3\"/></ksp>");
     struct timespec ts[2] = {{0, UTIME_NOW}, {(time_t)T0 + 5, 0}};
     utimensat(AT_FDCWD, (e.www.path + "/p.ks").c_str(), ts, 0);
@@ -141,9 +242,17 @@
     EXPECT_EQ(2, json_geti(j5.n, "takt", 0));
     EXPECT_EQ(T0 + 5, json_geti(j5.n, "reload", 0));
     EXPECT_EQ(1u, json_count(json_get(j5.n, "channels")));
-
-    // Refused names and panels without a <ksp> tag give no frame.
+    EXPECT_EQ(T0 * 1000, j5.time(9));
+    EXPECT_EQ(3333, j5.at(0, 9));
+}
+
+TEST(KspFrame, RefusedNamesAndFilesWithoutAPanelGiveNoFrame) {
+    PanelEnv e;
+    std::filesystem::create_directories(e.www.path + "/sub");
     e.www.write("bad.ks", "<panel/>");
+    EXPECT_EQ(nullptr, e.frame(""));
+    EXPECT_EQ(nullptr, e.frame("/p.ks"));
+    EXPECT_EQ(nullptr, e.frame("sub/../p.ks"));
     EXPECT_EQ(nullptr, e.frame("bad.ks"));
     EXPECT_EQ(nullptr, e.frame("../p.ks"));
     EXPECT_EQ(nullptr, e.frame("missing.ks"));
@@ -160,6 +269,7 @@
         ks += "<e param=\"A" + std::to_string(k) + "\"/>";
     std::filesystem::create_directories(e.www.path + "/sub");
     e.www.write("sub/long.ks", ks + "</ksp>");
+    e.live_values["A12"] = 12345;
     Json j(e.frame("sub/long.ks"));
     ASSERT_TRUE(j.n);
     // 2000 minutes back from 12:00 is 02:41 of the previous day.
@@ -168,6 +278,7 @@
     EXPECT_EQ(1100 + 43140, j.at(10, 1998));  // A11 at 11:59:00
     EXPECT_EQ(1200 + 39600, j.at(11, 1939));  // A12 at 11:00:00
     EXPECT_EQ(7777, j.at(0, 1999));
+    EXPECT_EQ(12345, j.at(11, 1999));  // the last curve local mode reads
     // Curves 13 and 14 stay empty in local mode.
     for (int k = 12; k < 14; k++)
         for (int i = 0; i < 2000; i++)
